TUTF8Codec::Decode raises EConvertError on every ill-formed sequence, whatever ErrorAction says, although Encode follows that setting. One stray byte therefore ends the conversion even for a caller that asked for eaSkip or eaReplace.

Decode should follow ErrorAction. eaRaise behaves as today. eaStop returns the progress made without raising. eaSkip drops the ill-formed bytes, and eaReplace puts ReplacementChar in their place. eaCopy should restore surrogates that Encode wrote under eaCopy, and still raise on other ill-formed input. Incomplete input at the end stays unread, including a cut-off surrogate under eaCopy. The character-by-character reader keeps raising.

The present branch for n < 0 in Decode does one thing. It stores pos and out in bytesRead and charsWritten, and then calls RaiseInvalidUtf8. Nothing in that branch looks at errorAction, so the setting has no effect on ill-formed input. The common codec header describes TErrorAction as what the buffer conversions do with a character they cannot convert, and Decode is one of the two buffer conversions. Encode already follows the setting for lone surrogates, so the gap is on one side only.

Take the bytes 41 FF 42 with eaReplace set and plenty of room in dest. Today the 41 is converted, the FF is classified as ill-formed, and Decode raises with bytesRead 1 and charsWritten 1. With the new branch, the same call writes U+0041, the replacement character and U+0042, and reports 3 bytes read and 3 units written. Under eaSkip it writes two units and still reports 3 bytes read. Under eaStop it returns normally with 1 and 1.

The default for errorAction is eaRaise, so a codec that nobody has configured must not change. I keep the exception type and text as they are, because RaiseInvalidUtf8 still does the raising. EUnicodeCodecException would carry a position, and the common header mentions it for the buffer conversions. However, it does not derive from EConvertError, so switching to it would slip past handlers that catch EConvertError today. The position already reaches the caller through bytesRead.

The progress counts are stored once, before the switch on errorAction. That keeps the existing guarantee that they are valid when the exception leaves, and it gives eaStop and the unfinished surrogate case the same values without repeating the assignments. When decoding goes on past the bad bytes instead, these values are only provisional, since the counts are stored again wherever decoding ends.

Skipping and replacing raise a question that raising never had: how many bytes belong to the bad sequence. ClassifyUtf8 answers only -1 and gives no length. Dropping one byte each time would resynchronize, but E2 82 41 would then produce two replacement characters for one damaged character. Dropping the full length announced by the lead byte would be worse, because it would swallow the 41, which is a perfectly good letter.

I therefore take the longest prefix that could still have become a well-formed sequence, with a minimum of one byte. This is the usual practice for replacing ill-formed UTF-8. For E2 82 41 the length is 2, so eaReplace gives one replacement character followed by U+0041. For F0 9F 98 41 it is 3. For a lone FF or a stray continuation byte it is 1.

IllFormedLength finds that length by asking ClassifyUtf8 about growing prefixes for as long as the answer is 0. I prefer this to a second copy of the lead and continuation ranges, which could drift away from the first. An extra output parameter on ClassifyUtf8 would also work, but all its other callers would have to pass something they do not need. The repeated classification costs at most a few short calls, and only on bad input.

The helper takes no available count, so its precondition matters. It is called only after ClassifyUtf8 has returned -1 for the real count, which means that the offending byte lies inside the buffer. The loop receives -1 again as soon as the prefix includes that byte, so it never looks beyond it. If the lead byte itself is wrong, the first call fails on the lead alone and the length stays 1. I write this condition into the comment, because the signature does not show it.

For eaCopy the meaning comes from Encode, which writes a lone surrogate's own value in the three-byte pattern. The natural counterpart is to read that pattern back. ED A0 80 raises today under any setting, and under eaCopy it will give the unit D800. ClassifySurrogate handles this separately, so ClassifyUtf8 keeps rejecting surrogates for everyone else. Two such forms in a row, for example ED A0 BD ED B8 80, come out as D83D DE00, each unit copied by itself.

Other ill-formed bytes have no character value to copy. Widening FF to U+00FF would silently read it as another encoding, which is a guess that a caller cannot detect afterwards. So eaCopy keeps raising there, with the progress counts already stored. The same applies to ED A0 41, which begins like a surrogate but does not finish as one.

A buffer boundary needs care under eaCopy. ClassifyUtf8 treats ED A0 as ill-formed at once, even when the buffer ends after those two bytes, whereas for eaCopy this may be the first part of a surrogate. ClassifySurrogate therefore returns 0 for such a prefix, and Decode returns with the two bytes unread. That matches the existing rule that an incomplete sequence is left for the next call. If the input really ends there, the caller sees bytesRead short of sourceLength instead of an exception.

Under eaSkip and eaReplace an encoded surrogate gets no special treatment. ED followed by A0 is already ill-formed, so ED, A0 and 80 count as three separate bad bytes, and eaReplace writes three replacement characters. A replacement character that is itself a surrogate is dropped, since writing it would put an unpaired unit into the output. One free slot in dest is enough for a copied or replaced unit, and the loop condition provides it.

DecodeUCS4Char keeps raising under any errorAction. The setting is documented for the buffer conversions, and the stream reader has already consumed the offending byte when it finds the error, so it could not go on at the right place. I say so in the comment next to its raise, because the two decoders now differ. The declaration comment in the codec's header still says that invalid sequences raise EConvertError. That remains true for the default action, but the header should be completed separately.

Tests should first pin eaRaise on 41 FF 42: EConvertError, with 1 byte and 1 unit reported. Then the same bytes should run under eaStop, eaSkip and eaReplace. E2 82 41 under eaReplace pins the length rule, and a surrogate as the replacement character pins that it is dropped. For eaCopy I want ED A0 80 giving D800, ED A0 left unread, and both FF and ED A0 41 still raising. A truncated E2 82 at the end should stay unread under all five actions.

@@ -3,9 +3,11 @@
  * Non-ASCII bytes are always decoded through ClassifyUtf8. It narrows the allowed range of the
  * first continuation byte to reject overlong forms, surrogates and values past U+10FFFF, and tells
  * a complete sequence from an incomplete prefix or an ill-formed one. Each caller decides what
- * that difference means: the stream reader reads another byte, the buffer decoder stops and leaves
- * the bytes, and the memory lookups return 0. Encoding goes through AppendUtf8, and its callers
- * never pass it a surrogate.
+ * that difference means: the stream reader reads another byte after a prefix and raises on an
+ * ill-formed sequence, the memory lookups return 0 for both, and the buffer decoder leaves a prefix
+ * unread and treats an ill-formed sequence as errorAction says. Encoding goes through AppendUtf8,
+ * and its callers never pass it a surrogate. The three-byte surrogate form that Encode writes under
+ * eaCopy is accepted only by Decode, and only under eaCopy.
  */
 #include "xml/Utf8Codec.h"
 
@@ -65,6 +67,32 @@
   return length;
 }
 
+// Length of the ill-formed sequence at source, for a caller that goes on after it: the longest
+// prefix that could still have become a well-formed sequence, or 1 when the lead byte itself is
+// wrong. The byte that broke the sequence is not counted, because it may start the next one.
+// Example: E2 82 41 gives 2, so the 41 is still decoded as a letter.
+// Call it only where ClassifyUtf8 has returned -1: the loop then ends at the offending byte at the
+// latest and never reads past it.
+int32_t IllFormedLength(const uint8_t* source) {
+  UCS4Char ignored;
+  int32_t length = 1;
+  while (ClassifyUtf8(source, length + 1, ignored) == 0) ++length;
+  return length;
+}
+
+// Classifies the bytes at source as a surrogate in the three-byte pattern, ED A0 80 to ED BF BF:
+// 3 for a complete one (value in unit), 0 for an incomplete prefix, -1 for anything else.
+int32_t ClassifySurrogate(const uint8_t* source, int32_t available, char16_t& unit) {
+  if (source[0] != 0xED) return -1;
+  if (available < 2) return 0;
+  if (source[1] < 0xA0 || source[1] > 0xBF) return -1;
+  if (available < 3) return 0;
+  if (source[2] < 0x80 || source[2] > 0xBF) return -1;
+  // Example: ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = 0xD83D.
+  unit = static_cast<char16_t>(0xD000 | ((source[1] & 0x3F) << 6) | (source[2] & 0x3F));
+  return 3;
+}
+
 [[noreturn]] void RaiseInvalidUtf8() { throw EConvertError(codecmsg::Fill(codecmsg::kInvalidEncoding, 0, "UTF-8")); }
 
 // Appends the UTF-8 form of a scalar value.
@@ -112,7 +140,8 @@
       return;
     }
     // A result of 0 means the prefix is valid but short, so one more byte is read. Reaching the
-    // end of input at that point raises, as does -1.
+    // end of input at that point raises, as does -1. This holds under any errorAction, which
+    // governs only the buffer conversions.
     if (n < 0 || !ReadBytes(bytes + count, 1)) RaiseInvalidUtf8();
   }
 }
@@ -174,6 +203,14 @@
   WriteBytes(kLineEnds[option], byteCount);
 }
 
+// An ill-formed sequence follows errorAction:
+//   eaRaise    raises EConvertError
+//   eaStop     returns, with the sequence and all that follows it unread
+//   eaCopy     copies a surrogate in the three-byte pattern as one unit and raises on the rest,
+//              which has no value to copy
+//   eaSkip     drops the bytes counted by IllFormedLength
+//   eaReplace  writes replacementChar for those bytes
+// An incomplete sequence at the end of the source is no error and stays unread under all of them.
 void TUTF8Codec::Decode(const void* source, int32_t sourceLength, char16_t* dest, int32_t destSize,
                         int32_t& bytesRead, int32_t& charsWritten) {
   bytesRead = 0;
@@ -189,11 +226,35 @@
     int32_t n = ClassifyUtf8(bytes + pos, sourceLength - pos, ch);
     if (n == 0) break;  // incomplete: left for the caller's next call
     if (n < 0) {
-      // Progress up to the bad sequence is reported before raising, so the caller knows how many
-      // bytes converted.
+      // Progress up to the bad sequence is reported before raising or returning, so the caller
+      // knows how many bytes converted.
       bytesRead = pos;
       charsWritten = out;
-      RaiseInvalidUtf8();
+      int32_t length = IllFormedLength(bytes + pos);
+      // The loop condition leaves at least one free slot, which is all that a copied or replaced
+      // unit needs.
+      switch (errorAction) {
+        case eaRaise:
+          RaiseInvalidUtf8();
+        case eaStop:
+          return;
+        case eaCopy: {
+          char16_t unit = 0;
+          length = ClassifySurrogate(bytes + pos, sourceLength - pos, unit);
+          if (length == 0) return;  // cut-off surrogate: left for the caller's next call
+          if (length < 0) RaiseInvalidUtf8();
+          dest[out++] = unit;
+          break;
+        }
+        case eaSkip:
+          break;
+        case eaReplace:
+          // A replacement that is itself a surrogate is dropped, as in Encode.
+          if (!IsSurrogateCodePoint(replacementChar)) dest[out++] = replacementChar;
+          break;
+      }
+      pos += length;
+      continue;
     }
     if (ch >= 0x10000) {
       // A supplementary char needs two units. With only one slot left, its bytes stay unconsumed
@@ -246,7 +307,8 @@
         charsRead = i;
         return;
       case eaCopy:
-        // Writes the surrogate's own value in the three-byte pattern.
+        // Writes the surrogate's own value in the three-byte pattern. Decode turns it back into
+        // the same unit under eaCopy.
         dest += static_cast<char>(0xE0 | (unit >> 12));
         dest += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         dest += static_cast<char>(0x80 | (unit & 0x3F));
